The on-screen check of the button that downloads all projects says that the button and the progress bar go away for different reasons, yet it removes the last active project and ends the run in the same update. A bar wrongly tied to the active projects would go unnoticed. Please check the two causes separately, both in the computed values and on screen. Also cover a run in a collapsed section: the bar should be there from before the first project to the last one, and afterwards the button should be usable again.

The weak spot is the end of the on-screen test. Its comment says that the button goes because no active project is left and the bar goes because nothing runs any more. The code below the comment clears `values.activeProjects`, sets `bulkDownloadRunning` to false and resets `bulkDownloadProgress`, and only then calls `setValues()`. The section therefore sees both causes in one update, and the statement in the comment is never put to the test.

A concrete input shows what slips through. Suppose the section hid the bar whenever `activeProjects` is empty. Under the present lines the only update after the 0.75 reading has an empty list and no run, so the bar is expected to be hidden, and the faulty section hides it too. With the list emptied first and the run still at 3 of 4, the bar must stay visible with a progress of 0.75, and the same faulty section fails.

So I split that ending into two updates. The first only clears the active projects, then expects the button to be gone and the bar to be present with its share unchanged. The second keeps the existing lines that end the run, and the expectation that the bar is hidden still follows it. No present check is lost, because the final state is the same as before and there is simply one more state on the way to it.

The same distinction belongs in the table of computed values, since a mistake there is cheaper to find without widgets. The last running case in the table is the second of four, with 0.5 as its share and the button shown but disabled. I add a run whose only project has moved to the archive: the button is neither shown nor enabled, while position 1 of 4 gives a progress of 0.25. If only the widget were at fault, this case would hold and the on-screen test would fail, which tells a reader where to look.

The second table case is a run in a collapsed section. In the view's declaration, `bulkProgress` stands among the header's values, ahead of the fields that are described as present only while the section is expanded. A collapsed section should therefore report the share just as an expanded one does. I use position 4 of 4 here, which gives 1.0 and also fixes the upper end: a run that is on its last project is still a run, so the button stays disabled and the bar keeps a value.

I choose positions out of four on purpose. The shares 0.25, 0.75 and 1.0 are exact in a double, just like the 0.5 that the table compares already, so plain equality is enough. A count of three would make the result depend on how the division is written, and a tolerance would only make the checks weaker.

On screen, the collapsed section gets a test of its own instead of more steps in the existing one. The existing test follows a button that is clicked before the run and ends without any active project, so folding in a collapse would make each later expectation depend on a longer history. The new test starts collapsed with the run already on and no project reported yet. That state should show the bar at 0.0 and a disabled button, and a click on it must leave the counter at 0.

From there the test reports positions 1 and 4 of 4 and expects 0.25 and 1.0, with the bar visible each time. Then it ends the run while the project is still active. This is the counterpart of the split ending: now the bar goes and the button remains, enabled, and a click raises the counter to 1. Together the two tests take away each cause while the other one still holds.

The pointer needs care. The present lines expect the bar to stay hidden while the pointer rests on the home screen, and they send a `QEvent::Leave` to the `home-scroller` widget before they expect it. The new test needs the same step, because I should not rely on whether a freshly shown panel already counts the pointer as resting on it. Sending the event is harmless if it does not, as the bar is then probably visible already.

Since two tests now need that step, I move it into a small helper, `leaveHomeScreen()`, which sends the event and calls `settle()`. The existing test calls it at the same point, between the expectation of a hidden bar and the expectation of a visible one, so the order there stays as it is. The remark that no real pointer is moved goes with the helper, where it explains the event for both callers. Copying the block would be shorter to write now, but the two copies could drift apart.

In the new test the click comes last, after every expectation about the bar. A click puts the pointer on the home screen in the eyes of the widgets, and that may well start the waiting again, so a bar check placed after it could be misleading. The click during the run happens on the disabled button, before the first reported project, when the bar is already visible; what follows only changes its share, and I expect that to reach the bar directly.

The opening comment also has to change, because it speaks of one second test that puts a real section into a panel, and there are now two such tests. What rests on inference is that the bar sits outside the part that collapsing hides. The section's declaration describes it as lying under the header in a column of its own, separate from the body, so I take that as the intended behaviour and let the new test pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the button that downloads all projects and its progress bar, first as computed values and
  * then on screen. Each table case alters a signed-in section and reads what
- * cloudLibrarySectionView() derives from it, with no widget involved. The second test puts a real
- * section into a panel, passes new values through setValues() and settles before it looks at the
+ * cloudLibrarySectionView() derives from it, with no widget involved. The other tests put a real
+ * section into a panel, pass new values through setValues() and settle before they look at the
  * button and the bar.
  */
 #include "src/home/cloud_library_section.h"
@@ -22,6 +22,15 @@
 namespace {
 
 using home_test::settle;
+
+// Tells the home screen that the pointer has left its scroller. No real pointer is moved: the event
+// goes straight to the scroller, and settle() then lets the bar react.
+void leaveHomeScreen(ViewerWelcomePanel &panel)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel.findChild<QWidget *>(QStringLiteral("home-scroller")), &leave);
+    settle();
+}
 
 TEST(CloudLibraryDownloadAll, IsOfferedWithAnActiveProjectAndEnabledOnlyWhileNothingElseRuns)
 {
@@ -57,6 +66,23 @@
                 v.bulkDownloadProgress = ViewerCloudBulkDownloadProgress { 2, 4, QStringLiteral("Hiša") };
             },
             true, false, 0.5 },
+        // The button belongs to the active projects and the bar to the run, so a run keeps its bar
+        // in a collapsed section and after the last active project has gone.
+        { "running, collapsed, last of four",
+            [](auto &v) {
+                v.expanded = false;
+                v.bulkDownloadRunning = true;
+                v.bulkDownloadProgress = ViewerCloudBulkDownloadProgress { 4, 4, QStringLiteral("Hiša") };
+            },
+            true, false, 1.0 },
+        { "running, archived projects only",
+            [](auto &v) {
+                v.archivedProjects = v.activeProjects;
+                v.activeProjects.clear();
+                v.bulkDownloadRunning = true;
+                v.bulkDownloadProgress = ViewerCloudBulkDownloadProgress { 1, 4, QStringLiteral("Hiša") };
+            },
+            false, false, 0.25 },
     };
     for (const Case &c : cases) {
         // Each case starts from fresh values, so the changes of one do not carry over to the next.
@@ -106,21 +132,22 @@
     EXPECT_EQ(started, 1);
     // The band waits while the pointer rests on the home screen, and comes once it leaves.
     EXPECT_FALSE(bar->isVisibleTo(&panel));
-    // The pointer leaves the home screen's scroller (the panel has nothing else to move to).
-    QEvent leave(QEvent::Leave);
-    // No real pointer is moved: the event goes straight to the scroller, and settle() then lets
-    // the bar react.
-    QCoreApplication::sendEvent(panel.findChild<QWidget *>(QStringLiteral("home-scroller")), &leave);
-    settle();
+    leaveHomeScreen(panel);
     EXPECT_TRUE(bar->isVisibleTo(&panel));
     EXPECT_EQ(bar->progress(), 0.75);
     EXPECT_EQ(bar->height(), 2);
     // Below the header.
     EXPECT_GT(bar->mapTo(&panel, QPoint()).y(), button->mapTo(&panel, QPoint()).y());
 
-    // The two go away for different reasons: the button because no active project is left, the bar
-    // because nothing runs any more.
+    // The button goes with the last active project; the bar belongs to the run and stays.
     values.activeProjects.clear();
+    section->setValues(values);
+    settle();
+    EXPECT_FALSE(button->isVisibleTo(&panel));
+    EXPECT_TRUE(bar->isVisibleTo(&panel));
+    EXPECT_EQ(bar->progress(), 0.75);
+
+    // The bar goes once nothing runs any more.
     values.bulkDownloadRunning = false;
     values.bulkDownloadProgress.reset();
     section->setValues(values);
@@ -129,4 +156,53 @@
     EXPECT_FALSE(bar->isVisibleTo(&panel));
 }
 
+TEST(CloudLibraryDownloadAll, ACollapsedSectionShowsTheRunAndOffersTheButtonAgainAfterIt)
+{
+    ViewerWelcomePanel panel;
+    auto *section = new CloudLibrarySection;
+    int started = 0;
+    CloudLibrarySectionActions actions;
+    actions.downloadAll = [&started] { ++started; };
+    section->setActions(std::move(actions));
+    panel.setCloudSection(section);
+    panel.resize(1176, 900);
+    panel.show();
+
+    // The run is on, but has not reported its first project yet.
+    CloudLibrarySectionValues values = signedIn();
+    values.expanded = false;
+    values.activeProjects = { project(QStringLiteral("p1"), QStringLiteral("Hiša")) };
+    values.bulkDownloadRunning = true;
+    section->setValues(values);
+    settle();
+    leaveHomeScreen(panel);
+    auto *button = panel.findChild<QToolButton *>(QStringLiteral("home-cloud-download-all"));
+    auto *bar = panel.findChild<ViewerLoadingBar *>(QStringLiteral("home-cloud-download-all-progress"));
+    ASSERT_TRUE(button && bar);
+    EXPECT_TRUE(bar->isVisibleTo(&panel));
+    EXPECT_EQ(bar->progress(), 0.0);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, 0);
+
+    for (const int position : { 1, 4 }) {
+        values.bulkDownloadProgress = ViewerCloudBulkDownloadProgress { position, 4, QStringLiteral("Hiša") };
+        section->setValues(values);
+        settle();
+        EXPECT_TRUE(bar->isVisibleTo(&panel)) << position;
+        EXPECT_EQ(bar->progress(), position / 4.0) << position;
+    }
+
+    // The project is still there after the run, so only the bar goes.
+    values.bulkDownloadRunning = false;
+    values.bulkDownloadProgress.reset();
+    section->setValues(values);
+    settle();
+    EXPECT_FALSE(bar->isVisibleTo(&panel));
+    EXPECT_TRUE(button->isVisibleTo(&panel));
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
